The main menu tests mostly check that the expected panel is shown after a step, and rarely that the others are closed. A panel left open underneath would go unnoticed, for example while going back from the level grid.

Wherever these tests follow panel switches, they should require that the expected panel and the top bar are shown and no other panel is. Please also cover:

- opening panels directly
- a single step back from a given panel, including none while loading
- reloading the menu with another panel open
- the exit question not quitting by itself
- a missing overlay

The menu's contract for panels is exclusive. `Open_Panel` is documented as hiding every panel but the overlay and showing one, so after any switch the player should see exactly two things: the chosen panel and the top bar. The present checks mostly test half of that. They ask whether one path is shown and do not ask what else is still on screen.

The going-back test shows the problem best. It presses Play, requires that `Menu_UI/Garage` is shown, jumps to the level grid, then calls `Back` five times. After each call it asserts only `world.Shown(expected)`. The overlay is checked once, after the loop. If `Back` showed the right panel but forgot to hide the one it left, every one of these assertions would still hold.

Take the first step with values. `Back` from the level grid should lead to the mode panel. Suppose the grid stayed active: positions 1, 4 and 7 would be on. Today `world.Shown("Menu_UI/Mode")` returns true and the step passes. If the check compares the complete set of shown positions, it gets 1, 4, 7 where it expects 4, 7, and the step fails with both sets in the message.

The first-run test already does the complete check, but by hand: two assertions for what is shown and a loop over six hidden paths. Copying that list into each test would work, but the copies would drift and each step would take several lines. I prefer to state the panel paths once, by their position in `DorMainMenu_Handler::Panel`, and to derive from them which positions are shown. The expected value then follows from a single number, because the overlay is always the second and last entry.

I compare vectors of positions instead of writing a helper that asserts internally. A helper with its own assertions reports its own line on failure, which is unhelpful when five steps run through one loop. With an equality at the point of use, the failing line is the test's own, and the output shows which panel was extra or missing. Inside the loops I add the path to the message, since a bare position is hard to read.

A table of paths brings its own risk, because it can disagree with the list the handler uses. If someone reordered the scene's panel list, a test could blame the wrong panel. So one test compares, for all eight positions, the object from `Panel_Object` with the object found at the path, after requiring that the path exists at all. A static assertion keeps the table as long as `Panel::Count`, so a new panel position cannot be forgotten silently.

The same test then opens the seven switchable panels through `Open_Panel` and compares the set each time. The order matters a little. A panel's closing is only proven when another one opens after it, so Main comes at the end, after the tank selection. Main is then opened a second time, because hiding everything and showing the same panel again must leave it open. `Shown` of the handler is checked alongside, which ties its answer to what the scene has active.

The five-step walk covers `Back` as a sequence, and there each step begins where the previous one ended. I also want single steps that start from a panel reached by a direct jump, because the comment in the walk says that `Back` follows a fixed order and not the player's path. The table holds the level grid, the mode panel, the tank selection, the main panel and the exit question, each with its target. The header documents that `Back` does nothing while loading, so Loading maps to itself. If `Back` wrongly left it for the main panel, the shown positions would be 0, 7 instead of 2, 7.

I leave the free-mode notice out of the step-back table. The header says that `Back` closes the notice, but what should be on screen afterwards when the notice was opened through `Open_Panel` still has to be checked, and I do not want to fix a guess in a test. Opening the notice is covered, because that follows directly from the description of `Open_Panel`.

The exit test carries a comment saying that opening the question must not quit, yet the first check of `QuitRequested` comes only after No has been pressed. A quit requested on opening would probably still be caught there, unless No cleared the request. I check the flag directly after the question appears and keep the check after No. Both panel states in this part become complete sets, which includes the existing conditions that the main panel is hidden behind the question and shown again after No.

Reloading the menu deserves its own case. `openMenu` called twice in one world is how these tests play a later run, and the later run should start on the main panel even when another panel was open before. I use three starting panels: the level grid, the exit question and the tank selection. Each gets a fresh `ShellWorld`, so the handler is only taken from `instance` after a first load, and no case depends on the state the previous one leaves.

The test with the short panel list has no scene paths, so it needs a second small helper that collects the active positions from the list itself. Today it checks Main after creation and the exit question at the very end, so what `Exit` and `Exit_No` do in between is not verified. With a set after each call, the sequence is 0, then 3, then 0, then 3. There is no 7 in any of them, because this list has only seven entries. The missing overlay must also read as null from `Panel_Object` and as not shown, and the total must stay at one error, so the comment above that count has to mention these two reads as well.

For the store pages one check is enough. Pressing More and Rate should leave the main panel as it was, since both buttons only lead to a page outside the menu. I place it directly after the two presses, before the log lines are examined.

No existing condition gets weaker. In the first-run test the single comparison stands for the same eight conditions as before: Main and the top bar shown, the other six hidden. In the walk, the overlay is now required after each of the five steps instead of once at the end. The handler itself needs no change, because the new expectations follow from its documented behaviour and from what the tests already assert. The only new include is `<vector>`, since the file now names that type in its own helpers.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "game/CustomAnalytics.h"
 #include "game/DorMainMenu_Handler.h"
@@ -24,6 +25,44 @@
 
 constexpr const char* kBalance = "Menu_UI/Top_Bar/Coins/Balance";
 
+using PanelAt = DorMainMenu_Handler::Panel;
+
+// The scene path of each panel, by its position in DorMainMenu_Handler::panels.
+constexpr const char* kPanelPaths[] = {
+    "Menu_UI/Main",          // Main
+    "Menu_UI/Levels",        // Level_Grid
+    "Menu_UI/Loading",       // Loading
+    "Menu_UI/Exit_Confirm",  // Exit_Confirm
+    "Menu_UI/Mode",          // Mode_Selection
+    "Menu_UI/Free_Locked",   // Free_Mode_Locked
+    "Menu_UI/Garage",        // Tank_Selection
+    "Menu_UI/Top_Bar",       // Overlay
+};
+static_assert(std::size(kPanelPaths) == PanelAt::Count, "every panel position needs a path");
+
+// The positions of all panels the player sees, in ascending order.
+std::vector<int> shownPanels(ShellWorld& world) {
+    std::vector<int> shown;
+    for (int n = 0; n < PanelAt::Count; ++n)
+        if (world.Shown(kPanelPaths[n])) shown.push_back(n);
+    return shown;
+}
+
+// What shownPanels must give while panel `n` is open: that panel and the overlay, whose position is
+// the last one.
+std::vector<int> onlyPanel(int n) { return {n, PanelAt::Overlay}; }
+
+// The positions of the switched-on objects in a panel list that has no menu scene behind it.
+std::vector<int> activePanels(const std::vector<platform::Ref<platform::GameObject>>& panels) {
+    std::vector<int> active;
+    int n = 0;
+    for (const auto& panel : panels) {
+        if (panel->activeSelf()) active.push_back(n);
+        ++n;
+    }
+    return active;
+}
+
 // Calling this again in the same world loads the menu afresh while the stored values remain, which
 // is how the tests play a later run.
 void openMenu(ShellWorld& world) {
@@ -82,13 +121,9 @@
     EXPECT_EQ(Stored(Progress_Keys::EarnCoins), 1000);
     EXPECT_EQ(Stored(Progress_Keys::first), 1);
     EXPECT_EQ(world.TextAt(kBalance), "$ 1000");
-    EXPECT_TRUE(world.Shown("Menu_UI/Main"));
-    EXPECT_TRUE(world.Shown("Menu_UI/Top_Bar")) << "the overlay shown at creation";
-    // These panels have to be closed at the start, so that the main panel and the bar above it are
-    // all the player sees.
-    for (const char* hidden : {"Menu_UI/Levels", "Menu_UI/Loading", "Menu_UI/Exit_Confirm", "Menu_UI/Mode",
-                               "Menu_UI/Free_Locked", "Menu_UI/Garage"})
-        EXPECT_FALSE(world.Shown(hidden)) << hidden;
+    // The other panels have to be closed at the start, so that the main panel and the bar above it
+    // are all the player sees.
+    EXPECT_EQ(shownPanels(world), onlyPanel(PanelAt::Main));
     ASSERT_NE(DorMainMenu_Handler::instance.get(), nullptr);
 }
 
@@ -109,16 +144,27 @@
     EXPECT_EQ(world.TextAt(kBalance), "$ 200");
 }
 
+TEST(MainMenu, the_menu_loaded_again_starts_on_the_main_panel_and_not_on_the_one_left_open) {
+    for (int left : {PanelAt::Level_Grid, PanelAt::Exit_Confirm, PanelAt::Tank_Selection}) {
+        ShellWorld world;
+        openMenu(world);
+        ASSERT_NE(DorMainMenu_Handler::instance.get(), nullptr);
+        DorMainMenu_Handler::instance->Open_Panel(left);
+        ASSERT_EQ(shownPanels(world), onlyPanel(left)) << kPanelPaths[left];
+        openMenu(world);
+        EXPECT_EQ(shownPanels(world), onlyPanel(PanelAt::Main)) << "left open: " << kPanelPaths[left];
+    }
+}
+
 TEST(MainMenu, exit_asks_first_no_returns_and_yes_quits_after_logging) {
     ShellWorld world;
     openMenu(world);
     // Opening the question must not quit; only the answer Yes does.
     ASSERT_TRUE(world.Press("Menu_UI/Main/Column/Exit"));
-    EXPECT_TRUE(world.Shown("Menu_UI/Exit_Confirm"));
-    EXPECT_FALSE(world.Shown("Menu_UI/Main"));
+    EXPECT_EQ(shownPanels(world), onlyPanel(PanelAt::Exit_Confirm));
+    EXPECT_FALSE(platform::App::QuitRequested()) << "the question alone does not quit";
     ASSERT_TRUE(world.Press("Menu_UI/Exit_Confirm/Card/No"));
-    EXPECT_FALSE(world.Shown("Menu_UI/Exit_Confirm"));
-    EXPECT_TRUE(world.Shown("Menu_UI/Main"));
+    EXPECT_EQ(shownPanels(world), onlyPanel(PanelAt::Main));
     EXPECT_FALSE(platform::App::QuitRequested());
 
     ASSERT_TRUE(world.Press("Menu_UI/Main/Column/Exit"));
@@ -139,18 +185,61 @@
     openMenu(world);
     DorMainMenu_Handler& menu = *DorMainMenu_Handler::instance;
     ASSERT_TRUE(world.Press("Menu_UI/Main/Column/Play"));
-    ASSERT_TRUE(world.Shown("Menu_UI/Garage"));
+    ASSERT_EQ(shownPanels(world), onlyPanel(PanelAt::Tank_Selection));
     // Jumps from the garage straight to the grid. Back still goes through the mode panel, so it
     // follows a fixed order of panels and not the path the player took.
     menu.Open_Panel(DorMainMenu_Handler::Panel::Level_Grid);
     // The fourth step leads from the main panel to the question, and the fifth answers it like No:
     // back to the main panel, with no quit requested.
-    for (const char* expected : {"Menu_UI/Mode", "Menu_UI/Garage", "Menu_UI/Main", "Menu_UI/Exit_Confirm", "Menu_UI/Main"}) {
+    // The overlay stays through all of them.
+    for (int expected : {PanelAt::Mode_Selection, PanelAt::Tank_Selection, PanelAt::Main, PanelAt::Exit_Confirm,
+                         PanelAt::Main}) {
         menu.Back();
-        EXPECT_TRUE(world.Shown(expected)) << expected;
-    }
-    EXPECT_TRUE(world.Shown("Menu_UI/Top_Bar")) << "the overlay stays";
+        EXPECT_EQ(shownPanels(world), onlyPanel(expected)) << kPanelPaths[expected];
+    }
     EXPECT_FALSE(platform::App::QuitRequested());
+}
+
+TEST(MainMenu, an_opened_panel_closes_the_one_before_it_and_leaves_the_bar) {
+    ShellWorld world;
+    openMenu(world);
+    DorMainMenu_Handler& menu = *DorMainMenu_Handler::instance;
+    // The paths stand for the menu's own list only while both agree on every position.
+    for (int n = 0; n < PanelAt::Count; ++n) {
+        ASSERT_NE(world.Find(kPanelPaths[n]), nullptr) << kPanelPaths[n];
+        EXPECT_EQ(menu.Panel_Object(n), world.Find(kPanelPaths[n])) << kPanelPaths[n];
+    }
+    // Main follows the tank selection, so that the closing of that panel is seen too. The second
+    // Main opens a panel that is open already, which must leave it open.
+    for (int n : {PanelAt::Level_Grid, PanelAt::Loading, PanelAt::Exit_Confirm, PanelAt::Mode_Selection,
+                  PanelAt::Free_Mode_Locked, PanelAt::Tank_Selection, PanelAt::Main, PanelAt::Main}) {
+        menu.Open_Panel(n);
+        EXPECT_EQ(shownPanels(world), onlyPanel(n)) << kPanelPaths[n];
+        EXPECT_TRUE(menu.Shown(n)) << kPanelPaths[n];
+    }
+}
+
+TEST(MainMenu, one_step_back_follows_from_the_open_panel_and_does_nothing_while_loading) {
+    ShellWorld world;
+    openMenu(world);
+    DorMainMenu_Handler& menu = *DorMainMenu_Handler::instance;
+    struct Step { int from, to; };
+    // Each case jumps straight to its first panel, so the panels visited before it do not lead to
+    // its target.
+    const Step steps[] = {
+        {PanelAt::Level_Grid, PanelAt::Mode_Selection},
+        {PanelAt::Exit_Confirm, PanelAt::Main},
+        {PanelAt::Mode_Selection, PanelAt::Tank_Selection},
+        {PanelAt::Main, PanelAt::Exit_Confirm},
+        {PanelAt::Tank_Selection, PanelAt::Main},
+        {PanelAt::Loading, PanelAt::Loading},
+    };
+    for (const Step& s : steps) {
+        menu.Open_Panel(s.from);
+        menu.Back();
+        EXPECT_EQ(shownPanels(world), onlyPanel(s.to)) << "back from " << kPanelPaths[s.from];
+        EXPECT_FALSE(platform::App::QuitRequested()) << "back from " << kPanelPaths[s.from];
+    }
 }
 
 TEST(MainMenu, a_short_panel_list_is_reported_once_and_the_buttons_skip_what_is_missing) {
@@ -171,14 +260,20 @@
     menu->panels = panels;
     go->SetActive(true);  // creation asks for the missing overlay
     world.Frames(2);
-    EXPECT_TRUE(panels[DorMainMenu_Handler::Panel::Main]->activeSelf());
+    EXPECT_EQ(activePanels(panels), std::vector<int>{PanelAt::Main});
     // Exit shows the question, No returns to the main panel, and Back from there shows the
     // question again.
     menu->Exit();
+    EXPECT_EQ(activePanels(panels), std::vector<int>{PanelAt::Exit_Confirm});
     menu->Exit_No();
+    EXPECT_EQ(activePanels(panels), std::vector<int>{PanelAt::Main});
     menu->Back();
-    EXPECT_TRUE(panels[DorMainMenu_Handler::Panel::Exit_Confirm]->activeSelf()) << "Back from the main panel asks to quit";
-    // One error in total, for the creation and the three calls together.
+    EXPECT_EQ(activePanels(panels), std::vector<int>{PanelAt::Exit_Confirm}) << "Back from the main panel asks to quit";
+    // The missing overlay reads as no object and as not shown.
+    EXPECT_EQ(menu->Panel_Object(PanelAt::Overlay), nullptr);
+    EXPECT_FALSE(menu->Shown(PanelAt::Overlay));
+    // One error in total, for the creation, the three calls and the two reads of the overlay
+    // together.
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
 }
 
@@ -188,6 +283,7 @@
     platform::LogCapture log;
     ASSERT_TRUE(world.Press("Menu_UI/Main/Column/More"));
     ASSERT_TRUE(world.Press("Menu_UI/Main/Column/Rate"));
+    EXPECT_EQ(shownPanels(world), onlyPanel(PanelAt::Main)) << "the pages open outside the menu";
     // The expected text comes from Build_Address itself, so the test holds no copy of the
     // addresses.
     EXPECT_TRUE(log.ContainsFragment(platform::LogLevel::Line, DorMainMenu_Handler::Build_Address(DorMainMenu_Handler::Store_Page::More_Apps)));
